Physics_PolygonFromPoints returns false for any list that still has more than eight distinct points after welding, even when the shape those points outline is simple. A square given with its edge midpoints and its centre has nine points and is refused, although four of them describe it completely. Such a list should produce its polygon whenever the outline fits Box2D's vertex limit, and points that miss a straight edge only through rounding should not count against it. Outlines that really need more vertices must still be refused, and shorter lists must behave as they do today.

Physics_PolygonFromPoints welds its input, then refuses the result if fewer than three points are left, if more than kPolygonPointLimit are left, or if SpansArea finds no usable triangle. The upper bound is needed, because Set takes at most b2_maxPolygonVertices points, normally 8. What is wrong is the quantity being compared with it. The function counts the points that survive welding, while the limit only matters for the vertices of the polygon that comes out.

Those two counts differ easily. The header promises a convex polygon from points in any order, so a point inside the outline, or in line on one of its edges, adds nothing to the result. The header also names only two reasons for a false answer: fewer than three points after welding, and no area. A caller who reads that has no hint that a redundant ninth point makes the call fail.

The particle world calls this function in two places, and one of them passes the points collected for a particle group's shape. A list of that kind can probably grow beyond eight points while still describing something simple. What the particle code does with a false answer still has to be checked, but it cannot be using the polygon it asked for.

Take the unit square with its four corners, its four edge midpoints and its centre at (0.5, 0.5). Nothing is close enough to weld, so nine points remain, 9 is greater than 8, and the present function returns false. After the change the nine points reduce to (0,0), (1,0), (1,1) and (0,1). SpansArea accepts those four, Set receives them, and the caller gets a square of area 1.

The reduction is a convex hull. I sort the points by x and then by y, and build the lower half of the outline from left to right and the upper half on the way back. The last corner is popped while it fails to make a strict anticlockwise turn towards the next point. Because a cross product of exactly 0 also pops, midpoints on straight edges disappear together with interior points. If all the points lie on one line, only the two ends are left, and the existing test for fewer than three points refuses them.

I considered simply passing the first eight points to Set. That is shorter, but the shape would then depend on the order of the list, and a real corner in ninth place would be lost without any sign. Raising kPolygonPointLimit is not an option either, since it mirrors the capacity of Box2D's own vertex array.

An exact hull is not quite enough, because these are floats. A midpoint that has been scaled or rotated can end up slightly outside its edge, and the hull then rightly treats it as a corner. Consider a regular octagon of radius 1 with one extra point that stands 0.0001 outside the middle of an edge. The hull has nine corners, so the call would still fail over a deviation that nobody can see.

For that reason a second step runs while there are still too many corners. It finds the corner with the smallest height over the line between its two neighbours and drops it if that height is below the weld distance, which is 0.0025 at a slop of 0.005. In the octagon example the height is 0.0001, so the extra point goes and the eight true corners remain. I use the weld distance because the code already treats differences of that size as nothing, so no new tolerance has to be justified. It becomes a named constant that Welded and the new step share.

I do not want this step to turn into general simplification. A regular nonagon of radius 1 has corners about 0.234 above the line between their neighbours, far more than 0.0025, so the loop stops at once, nine corners remain and the function returns false as it does now. Approximating such a shape with eight vertices would give the caller a polygon that differs noticeably from the one requested, and the function has no way to say so.

Lists that weld to eight points or fewer skip both steps. Set computes the hull for them itself, and they reach it in the same order and with the same values as today. Running my hull on them as well would look more uniform, but it could let rounding decide a borderline point differently from Box2D. Leaving that path alone means that the new behaviour is confined to calls that are refused at present.

The order of the tests still matters. SpansArea loops over triples and relies on the count having been checked first, and that remains so, because the reduced list is compared with the limit before SpansArea sees it. The hull costs a sort, and dropping flat corners is at worst quadratic in the number of corners. Welded is already quadratic in the number of points, so long lists do not become more expensive in kind.

Bad coordinates need one explicit decision. Sorting with a comparison that meets a NaN is undefined behaviour in the standard library, and the present code never sorts. The hull therefore checks each point with IsValid first and returns no corners if one is NaN or infinite. The count is then 0 and the answer is false, which is also what a long list with a NaN gets now, provided more than eight points survive welding.

A failed call must still leave the caller's polygon untouched. This holds because all the reduction works on a local vector, and Set stays the last step before the function returns true. The comment that says so stays correct. The comment at the top of the file gets a sentence about the function, since it describes how points are screened and would otherwise leave out the reduction.

Tests should pin down the nine-point square with its four resulting vertices, and the same list in a shuffled order. They should also cover the octagon with a point 0.0001 off an edge, which should give eight vertices, and the nonagon of radius 1, which should still return false. Nine or more points on one line and a long list containing a NaN should both return false without altering the polygon passed in. One list of eight or fewer points, compared with a direct call to Set, would guard the path that is not meant to change.

@@ -4,7 +4,8 @@
  * points through AddPoint until ApplyVertices passes them to Box2D. Points are screened for
  * welding, area and spacing beforehand, because Box2D asserts on degenerate input. ShapeIsSound
  * then answers whether the result can be used, so it belongs after ApplyVertices for those two
- * kinds.
+ * kinds. Physics_PolygonFromPoints makes a polygon without a fixture; it reduces a list longer than
+ * Box2D's limit to the corners of its outline and succeeds when those fit.
  */
 #include "Physics/Physics_Fixture.h"
 
@@ -13,6 +14,7 @@
 #include "Object/Object_Main.h"
 #include "Physics/Physics_Assert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -29,21 +31,78 @@
 
 constexpr int32_t kPolygonPointLimit = b2_maxPolygonVertices;
 
+// Box2D's polygon builder merges points closer than this. It also serves as the tolerance for
+// corners that are in line except for rounding.
+constexpr float kWeldDistance = 0.5f * b2_linearSlop;
+
 // Points closer than Box2D's weld distance become one, as its polygon
 // builder merges them.
 std::vector<b2Vec2> Welded(const std::vector<b2Vec2>& points)
 {
-    const float weld = 0.5f * b2_linearSlop;
     std::vector<b2Vec2> kept;
     for (const b2Vec2& p : points) {
         bool unique = true;
         // Compared with the points already kept, so the first of a cluster survives. At a weld
         // distance of 0.0025, points at 0, 0.002 and 0.004 on a line leave 0 and 0.004.
         for (const b2Vec2& k : kept)
-            if (b2DistanceSquared(p, k) < weld * weld) unique = false;
+            if (b2DistanceSquared(p, k) < kWeldDistance * kWeldDistance) unique = false;
         if (unique) kept.push_back(p);
     }
     return kept;
+}
+
+// The corners of the convex outline around the points (at least one), anticlockwise from the
+// leftmost. Points inside it or in line on an edge are left out, so points that all lie on one
+// line leave just its two ends.
+std::vector<b2Vec2> OutlineCorners(std::vector<b2Vec2> points)
+{
+    // A NaN has no place in the sorted order, so a coordinate that is not finite gives no outline.
+    for (const b2Vec2& p : points)
+        if (!p.IsValid()) return {};
+    std::sort(points.begin(), points.end(),
+              [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+
+    std::vector<b2Vec2> corners;
+    // Appends a point after dropping the corners that do not turn anticlockwise towards it. The
+    // corner at `start` begins the current half and is never dropped.
+    const auto extend = [&corners](const b2Vec2& p, size_t start) {
+        while (corners.size() >= start + 2) {
+            const b2Vec2 from = corners[corners.size() - 2];
+            if (b2Cross(corners.back() - from, p - from) > 0) break;
+            corners.pop_back();
+        }
+        corners.push_back(p);
+    };
+    // The lower half runs left to right, the upper half back from the rightmost point.
+    for (const b2Vec2& p : points) extend(p, 0);
+    const size_t rightmost = corners.size() - 1;
+    for (size_t i = points.size() - 1; i-- > 0;) extend(points[i], rightmost);
+    // The way back ends on the leftmost point, which is already the first corner.
+    corners.pop_back();
+    return corners;
+}
+
+// While there are more corners than a Box2D polygon holds, drops the flattest one if it stands less
+// than the weld distance off the line between its neighbours. Rounding alone can push a point that
+// far out of a straight edge; a true corner stays, even if the outline is then too long.
+void DropFlatCorners(std::vector<b2Vec2>& corners)
+{
+    while (corners.size() > size_t(kPolygonPointLimit)) {
+        const size_t n = corners.size();
+        size_t flattest = 0;
+        float least = b2_maxFloat;
+        for (size_t i = 0; i < n; ++i) {
+            const b2Vec2 before = corners[(i + n - 1) % n], after = corners[(i + 1) % n];
+            // Twice the triangle's area divided by its base gives its height.
+            const float height = b2Cross(corners[i] - before, after - before) / b2Distance(before, after);
+            if (height < least) {
+                least = height;
+                flattest = i;
+            }
+        }
+        if (least >= kWeldDistance) return;
+        corners.erase(corners.begin() + int32_t(flattest));
+    }
 }
 
 // True when some three of the points span more than Box2D's smallest area,
@@ -84,11 +143,17 @@
 
 bool Physics_PolygonFromPoints(const std::vector<b2Vec2>& points, b2PolygonShape* polygon)
 {
-    const std::vector<b2Vec2> welded = Welded(points);
+    std::vector<b2Vec2> corners = Welded(points);
+    // A longer list may still outline a polygon that fits. Up to the limit the points go on as they
+    // are, because Set finds their hull itself.
+    if (corners.size() > size_t(kPolygonPointLimit)) {
+        corners = OutlineCorners(std::move(corners));
+        DropFlatCorners(corners);
+    }
     // The count is tested before SpansArea, which bounds its triple loop. On failure the caller's
     // polygon is left untouched.
-    if (welded.size() < 3 || welded.size() > size_t(kPolygonPointLimit) || !SpansArea(welded)) return false;
-    polygon->Set(welded.data(), int32(welded.size()));
+    if (corners.size() < 3 || corners.size() > size_t(kPolygonPointLimit) || !SpansArea(corners)) return false;
+    polygon->Set(corners.data(), int32(corners.size()));
     return true;
 }
 
